When the report benchmark misses a target, it ends with "TARGETS MISSED" and does not say which one. The printed figures are rounded, so a miss can look like a pass, and a dossier process that fails looks the same as one that is too slow. Have the output name each missed target with a more precise value, and say when the dossier process failed before its targets were checked.

The verdict is reduced to one bit twice. `dossier_componi` joins three comparisons, `tempo`, `picco` and `al_secondo` against their limits, into one return value of 0 or 1. `main` then joins `dossier == 0` with `rapporto >= kRapportoMinimo` and prints either "targets met" or "TARGETS MISSED". Whoever reads the result has to go back to the earlier figures and redo the comparisons by eye.

That does not always work, because the ratio is printed with one decimal while the comparison uses the full value. With `rapporto` at 4.96 the table line reads "reportlab / renderer = 5.0 (target >= 5)" and the run still ends with "TARGETS MISSED", which looks contradictory. With the new check the output also has "missed: reportlab / renderer 4.960, target >= 5" just before the verdict. A ratio of 5.2 prints no such line. The dossier figures are probably rounded for display as well, so their three targets deserve the same treatment. Three decimals narrow the ambiguity and keep the line readable, and showing the comparison sign matters because time and memory use a strict `<`: a peak of exactly 300 MB is a miss.

The second ambiguity is the exit status. `muori` ends the process with status 1 when a step fails, and 1 is also what `dossier_componi` returns for a missed target. `esegui` gives -1 when the child does not exit normally. `main` treats all of these as a missed target. I therefore give a measured miss its own status, 2, so that any other nonzero value means the child stopped before checking its targets. For a child killed by a signal, `main` now prints that the dossier process ended early with status -1. The visible consequence is that running `--componi` directly returns 2 instead of 1 on a miss; the status of the full benchmark stays 1.

I considered passing the measured values back to `main` and printing every miss there, but that needs a pipe or a file between the two processes for numbers that the child already holds. The child shares the output, so it can name its own misses. One small function that prints a miss and returns the outcome serves both processes and keeps the wording identical. Each result goes into its own variable before they are combined, because calling the function inside a `&&` chain would stop at the first miss and hide the others.

The comparisons and limits themselves stay as they are, and so do the two closing texts, in case a script looks for them. Checking this means covering a run with two dossier targets missed, which must name both, a ratio just below 5, and a child that ends with status 1, which must produce the early-end message and still make the benchmark return 1.

@@ -69,7 +69,18 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The child's exit status when it ran to its end and missed a target; a step that fails ends it with 1 (muori).
+constexpr int kDossierMancato = 2;
+
+// Gives `raggiunto` back, and names a missed target with its value to three decimals: the figures printed
+// before are rounded more, and a miss can look equal to its limit there.
+bool obiettivo_verifica(bool raggiunto, const char* nome, double valore, const char* segno, double limite) {
+  if (!raggiunto) std::printf("  missed: %s %.3f, target %s %.0f\n", nome, valore, segno, limite);
+  return raggiunto;
+}
+
 // The child: composes the dossier once, then times each section's function alone on the same connection.
+// Returns 0 when its three targets are met, else kDossierMancato.
 int dossier_componi(const char* percorso) {
   auto c = ok(progetto_file_apri(percorso), "open");
   db::Attore admin;
@@ -129,7 +140,14 @@
     ++sif;
   }
   std::printf("  verifica_calcola of the %d SIFs: %.0f ms\n", sif, ms(a, Orologio::now()));
-  return tempo < kDossierMassimoMs && picco < kDossierMassimoMb && al_secondo >= kPagineSecondoMinime ? 0 : 1;
+  // Each target is checked before the results are joined, so that one miss does not hide another.
+  const bool tempo_bene =
+      obiettivo_verifica(tempo < kDossierMassimoMs, "dossier wall time (ms)", tempo, "<", kDossierMassimoMs);
+  const bool picco_bene =
+      obiettivo_verifica(picco < kDossierMassimoMb, "dossier peak resident (MB)", picco, "<", kDossierMassimoMb);
+  const bool pagine_bene = obiettivo_verifica(al_secondo >= kPagineSecondoMinime, "dossier pages/s", al_secondo, ">=",
+                                              kPagineSecondoMinime);
+  return tempo_bene && picco_bene && pagine_bene ? 0 : kDossierMancato;
 }
 
 const char* const kReportlab = R"PY(
@@ -236,7 +254,12 @@
               "reportlab / renderer = %.1f (target >= %.0f)\n",
               kRigheTabella, renderer, pagine, static_cast<double>(byte) / 1048576.0, reportlab,
               static_cast<double>(byte_reportlab) / 1048576.0, rapporto, kRapportoMinimo);
-  const bool bene = dossier == 0 && rapporto >= kRapportoMinimo;
+  const bool rapporto_bene =
+      obiettivo_verifica(rapporto >= kRapportoMinimo, "reportlab / renderer", rapporto, ">=", kRapportoMinimo);
+  if (dossier != 0 && dossier != kDossierMancato) {
+    std::printf("  the dossier process ended early (status %d): its targets were not checked\n", dossier);
+  }
+  const bool bene = dossier == 0 && rapporto_bene;
   std::printf("%s\n", bene ? "targets met" : "TARGETS MISSED");
   return bene ? 0 : 1;
 }
